The isoline tests trace on grids whose first node is at (0, 0) and whose two steps are equal. The map's own grid starts at its south-west corner with negative coordinates, and in our 19 by 10 example its columns and rows are spaced differently. A tracer that mixed up the two steps or ignored the starting corner would still pass. Extend the straight-line, ring and saddle checks to grids placed like the map's, with unequal steps, and confirm that the map's grid really is placed that way. Keep the existing checks.

The test helper `Grade` takes one `passo` and puts it into both step fields of `GradeValores`. The plane test calls it with a first node at (0, 0) and step 0.5, the cone test with a first node at (0, 0) and step 0.1, and the saddle test builds its single cell from (0, 0) with both steps 1. In these isoline tests, the two axes therefore always share one step and the first node is always the origin.

That matters because `GradeValores` has four placement fields: `x0`, `y0`, `dx` and `dy`. With the present inputs, a tracer that used `dy` where it should use `dx` would return exactly the same points. So would a tracer that forgot to add `x0` and `y0`. I have no sign that `TracaIsolinhas` does either of these things; the point is that the tests could not tell.

The map's grid is the one that matters to a user, and it looks different. It covers longitude -75 to -30 and latitude -35 to 10, 45 degrees each way. With 19 columns and 10 rows, that is 18 steps of 2.5 in x and 9 steps of 5 in y. The grid test checks node (18, 9) against the maximum corner, but it has no explicit check of the first node or of the steps.

I start there, with the first node at the minimum corner, `dx` equal to 2.5 and `dy` equal to 5. These follow from the promise that the grid covers the whole box, with nodes from west to east and from south to north. They also tie the placement used in the isoline tests to what the program actually builds, so the numbers there are not arbitrary.

For the helper, I could simply give `Grade` a sixth number, but then a call would carry six bare numbers before the function, and the plane table would need the same six in every row. A small struct, `Malha`, with the node counts, the first node and the two steps is easier to pass and to store in a case. One constant, `MalhaMapa`, then holds the map's placement for the plane and saddle tests.

The plane test is already a table, so it takes the grid as one more column. The three present cases keep their grid of 21 by 11 nodes with step 0.5, and I add three on the map's grid. The vertical line x = -49.375 lies a quarter of the way from column -50 to column -47.5. The horizontal line y = -13.75 lies a quarter of the way from row -15 to row -10.

The diagonal is the most telling case. The present one, x + y = 2, runs from (0, 2) to (2, 0) through nodes. On the map's grid I want the same path in node indices, so I use 2x + y = -155, which goes from node (0, 6) at (-75, -5) to node (6, 0) at (-60, -35). Moving one column right and one row down changes 2x by 5 and y by -5, so each step lands on a node again.

Here is what a mix-up of the steps would do. On the present grid, node (0, 4) is at y = 0 + 4 · 0.5 = 2 whichever step is used, so the end (0, 2) is correct either way. On the map's grid, node (0, 6) is at y = -35 + 6 · 5 = -5, while the wrong step gives -35 + 6 · 2.5 = -20. That is 15 degrees off, and the comparison of the ends fails at once.

The plane test compares only the two ends of the line with expected positions. A chain with correct ends and a misplaced interior point would pass, as long as that point is finite and differs from its neighbours. So I also require `c.a * p.x + c.b * p.y` to equal the level within 1e-12 at every point. A plane is linear along each cell edge, so linear interpolation is exact there, and this check is safe for the old cases as well as the new ones.

Rounding needs some care far from the origin. The coordinates are multiples of small binary fractions, and so are the field values and the crossing fractions in the plane cases, so the arithmetic is exact in double precision. Even if an interpolation formula lost a few last bits near 75, the error would be around 1e-14 per operation, well inside the 1e-12 tolerance.

A curved field is worth having too, because a ring crosses edges in both directions. I use the distance to (-50, -15) on a grid over the map's box, with nodes 0.25 apart in x and 0.5 apart in y. For radii 10.1 and 17.3, the interpolation error is at most about h²/(8(r - h)). With h = 0.5 and r = 10.1 that is about 0.0033, so the cone test's margin of 0.005 fits here too.

Points near the circle do not prove that the ring goes all the way round, so I also check its four extremes. The centre is a node, and along its row and its column the distance is linear, so the crossings there are exact. The distance is convex, so interpolated crossings elsewhere never lie outside the circle. The westernmost x is therefore -50 - r, and the other three extremes follow in the same way, which checks both axes separately.

For saddles, I trace the same four corner values again on a cell at the map's corner with steps 2.5 and 5. The expected segments are the unit cell's segments, moved and stretched, because placement must not change which corners stay joined. In the second case, edge a-b is crossed at 0.375, which becomes x = -75 + 0.375 · 2.5 = -74.0625. That is exact in binary, so the sets can still be compared with plain equality, and positive steps keep the smaller end of each segment first.

I leave the cone test with its missing nodes on its present grid and only adapt its call to the new form of `Grade`, with 0.1 for both steps. Its nodes, its field and its NaN block stay as they are. No program code changes, and each new expectation follows either from the stated layout of `GradeValores` or from linear interpolation, so the tests should pass with the tracer as it stands.

@@ -55,6 +55,12 @@
         // The last node lands on the map's maximum corner, so the grid spans the box end to end.
         EXPECT_DOUBLE_EQ(g.no(18, 9).x, LongitudeMaximaMapa);
         EXPECT_DOUBLE_EQ(g.no(18, 9).y, LatitudeMaximaMapa);
+        // The first node is the minimum corner, and the steps differ: 45 degrees in 18 steps of x
+        // and in 9 steps of y. The isoline tests below also trace on a grid placed like this one.
+        EXPECT_DOUBLE_EQ(g.no(0, 0).x, LongitudeMinimaMapa);
+        EXPECT_DOUBLE_EQ(g.no(0, 0).y, LatitudeMinimaMapa);
+        EXPECT_DOUBLE_EQ(g.dx, 2.5);
+        EXPECT_DOUBLE_EQ(g.dy, 5);
         // 1960.5 is asked again after 2026.25, so the second answer must equal the first.
         for (const double ano : {1960.5, 2026.25, 1960.5}) {
             const GradeValores gi = GradeElementoMapa(avaliador, elemento, ano, 7, 5);
@@ -133,16 +139,25 @@
     }
 }
 
+// Where a test grid lies: its columns and rows, its first node and the step of each axis.
+struct Malha {
+    int colunas, linhas;
+    double x0, y0, dx, dy;
+};
+
+// Placed as the map's grid of 19 by 10 nodes: away from the origin, rows twice as far apart as
+// columns. A tracer that swaps the steps or forgets the first node goes wrong here.
+constexpr Malha MalhaMapa{19, 10, LongitudeMinimaMapa, LatitudeMinimaMapa, 2.5, 5};
+
 // Marching squares on fields whose isolines are known exactly.
-GradeValores Grade(int colunas, int linhas, double x0, double y0, double passo,
-                   const std::function<double(double, double)>& f)
+GradeValores Grade(const Malha& m, const std::function<double(double, double)>& f)
 {
     // The fields are columns, rows, x and y of the first node, x and y steps, then values. Values
     // go in row by row, with node (i, j) at index j * colunas + i.
-    GradeValores g{colunas, linhas, x0, y0, passo, passo, {}};
-    for (int j = 0; j < linhas; ++j)
-        for (int i = 0; i < colunas; ++i)
-            g.valores.push_back(f(x0 + i * passo, y0 + j * passo));
+    GradeValores g{m.colunas, m.linhas, m.x0, m.y0, m.dx, m.dy, {}};
+    for (int j = 0; j < m.linhas; ++j)
+        for (int i = 0; i < m.colunas; ++i)
+            g.valores.push_back(f(m.x0 + i * m.dx, m.y0 + j * m.dy));
     return g;
 }
 
@@ -160,6 +175,7 @@
 // A plane: one open straight line from one side of the grid to the other.
 struct CasoPlano {
     const char* nome;
+    Malha malha;
     double a, b;  // f = a x + b y
     double nivel;
     PontoPlano inicio, fim;  // the ends, in either order
@@ -170,19 +186,29 @@
     // A 21 by 11 grid with step 0.5 spans x 0 to 10 and y 0 to 5. f = x at level 10 runs along the
     // last column. f = -y at level -2.25 gives y = 2.25, between two rows. x + y = 2 crosses only
     // at nodes, where the points must not double.
+    constexpr Malha origem{21, 11, 0, 0, 0.5, 0.5};
+    // On the map's grid, x = -49.375 lies a quarter of the way between columns -50 and -47.5, and
+    // y = -13.75 a quarter of the way between rows -15 and -10. 2x + y = -155 crosses only at
+    // nodes: one column to the right (2.5) is one row down (5).
     const CasoPlano casos[] = {
-        {"vertical na última coluna", 1, 0, 10, {10, 0}, {10, 5}},
-        {"horizontal", 0, -1, -2.25, {0, 2.25}, {10, 2.25}},
-        {"diagonal passando só por nós", 1, 1, 2, {0, 2}, {2, 0}},
+        {"vertical na última coluna", origem, 1, 0, 10, {10, 0}, {10, 5}},
+        {"horizontal", origem, 0, -1, -2.25, {0, 2.25}, {10, 2.25}},
+        {"diagonal passando só por nós", origem, 1, 1, 2, {0, 2}, {2, 0}},
+        {"vertical na grade do mapa", MalhaMapa, 1, 0, -49.375, {-49.375, -35}, {-49.375, 10}},
+        {"horizontal na grade do mapa", MalhaMapa, 0, -1, 13.75, {-75, -13.75}, {-30, -13.75}},
+        {"diagonal só por nós na grade do mapa", MalhaMapa, 2, 1, -155, {-75, -5}, {-60, -35}},
     };
     for (const CasoPlano& c : casos) {
         SCOPED_TRACE(c.nome);
-        const GradeValores plano = Grade(21, 11, 0, 0, 0.5, [&](double x, double y) { return c.a * x + c.b * y; });
+        const GradeValores plano = Grade(c.malha, [&](double x, double y) { return c.a * x + c.b * y; });
         const auto linhas = TracaIsolinhas(plano, c.nivel);
         ASSERT_EQ(linhas.size(), 1u);
         const Isolinha& l = linhas[0];
         EXPECT_FALSE(l.fechada);
         SemPontosRepetidosNemNaN(l);
+        // Linear interpolation is exact on a plane, so the points between the ends lie on the line too.
+        for (const PontoPlano& p : l.pontos)
+            EXPECT_NEAR(c.a * p.x + c.b * p.y, c.nivel, 1e-12) << p.x << "," << p.y;
         // Ends are compared within 1e-12 and in either order, since the tracing direction is not
         // fixed.
         const auto igual = [](PontoPlano p, PontoPlano q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-12; };
@@ -193,12 +219,41 @@
     }
 }
 
+TEST(Isolinhas, AneisRedondosNaCaixaDoMapaComPassosDesiguais)
+{
+    // f = distance to (-50, -15) over the map's box, nodes 0.25 apart in x and 0.5 in y. The
+    // interpolation error is at most about h²/(8(r - h)), under 0.004 for these radii.
+    const GradeValores cone = Grade({181, 91, LongitudeMinimaMapa, LatitudeMinimaMapa, 0.25, 0.5},
+                                    [](double x, double y) { return std::hypot(x + 50, y + 15); });
+    for (const double raio : {10.1, 17.3}) {
+        SCOPED_TRACE(raio);
+        const auto linhas = TracaIsolinhas(cone, raio);
+        ASSERT_EQ(linhas.size(), 1u);
+        const Isolinha& anel = linhas[0];
+        SemPontosRepetidosNemNaN(anel);
+        EXPECT_TRUE(anel.fechada);
+        ASSERT_FALSE(anel.pontos.empty());
+        for (const PontoPlano& p : anel.pontos)
+            EXPECT_NEAR(std::hypot(p.x + 50, p.y + 15), raio, 0.005);
+        // The centre is a node and f is linear along its row and its column, so the ring's four
+        // extremes are exact; each axis is checked on its own.
+        const auto [oeste, leste] = std::minmax_element(anel.pontos.begin(), anel.pontos.end(),
+                                                        [](const PontoPlano& p, const PontoPlano& q) { return p.x < q.x; });
+        const auto [sul, norte] = std::minmax_element(anel.pontos.begin(), anel.pontos.end(),
+                                                      [](const PontoPlano& p, const PontoPlano& q) { return p.y < q.y; });
+        EXPECT_NEAR(oeste->x, -50 - raio, 1e-9);
+        EXPECT_NEAR(leste->x, -50 + raio, 1e-9);
+        EXPECT_NEAR(sul->y, -15 - raio, 1e-9);
+        EXPECT_NEAR(norte->y, -15 + raio, 1e-9);
+    }
+}
+
 TEST(Isolinhas, ConeDaAneisDoRaioEsperadoAbertosSoOndeFaltamNos)
 {
     // f = distance to (5, 5), 0.1 apart: linear interpolation puts the ring's
     // points within a few thousandths of the circle. Nodes missing around
     // (9, 5) open the ring of radius 4 there, and put no NaN in any line.
-    GradeValores cone = Grade(101, 101, 0, 0, 0.1, [](double x, double y) { return std::hypot(x - 5, y - 5); });
+    GradeValores cone = Grade({101, 101, 0, 0, 0.1, 0.1}, [](double x, double y) { return std::hypot(x - 5, y - 5); });
     // Nodes 85 to 95 in both directions (x and y from 8.5 to 9.5) become NaN. The ring of radius 4
     // crosses x = 9 at y = 5, inside that block, while the other radii pass outside it.
     for (int j = 45; j <= 55; ++j)
@@ -275,6 +330,17 @@
         // above it.
         const GradeValores g{2, 2, 0, 0, 1, 1, {c.a, c.b, c.d, c.c}};
         EXPECT_EQ(Segmentos(TracaIsolinhas(g, c.nivel)), c.esperados);
+        // The same corners on a cell at the map's corner, with the map's steps, join the same way:
+        // the segments only move and stretch with the cell. These positions are exact in binary,
+        // and positive steps keep each segment's smaller end first.
+        const auto leva = [](const std::pair<double, double>& p) {
+            return std::pair{MalhaMapa.x0 + p.first * MalhaMapa.dx, MalhaMapa.y0 + p.second * MalhaMapa.dy};
+        };
+        std::set<Segmento> levados;
+        for (const auto& [p, q] : c.esperados)
+            levados.insert(Segmento{leva(p), leva(q)});
+        const GradeValores celula{2, 2, MalhaMapa.x0, MalhaMapa.y0, MalhaMapa.dx, MalhaMapa.dy, g.valores};
+        EXPECT_EQ(Segmentos(TracaIsolinhas(celula, c.nivel)), levados);
     }
 }
 
